The Motion tab's readout labels are picked by bare numbers. The same 0, 2, 3, 6, 7 and 8 appear where the labels are created, where the readout column is laid out and where incoming values are written to them, and the layout also places Jog Speed, Direction and "Moving" by testing for 3 and 7. A reader has to match numbers to parameters by hand, and a slip still compiles. Please make each place say which parameter it means and make the column's order plain to read. Captions, object names, label order and displayed values must stay the same.

The readout keeps six of its labels in the array m_verifyInfo, at indexes 0, 2, 3, 6, 7 and 8. The meaning of each index is established once, in the infos table in the constructor, where 0 goes with "Accel/Decel", 2 with "Base Speed" and so on up to 8 with "Version Number". After that, the numbers travel alone. The loop that fills readoutColumn compares index with 7 and with 3, and setLabel writes to m_verifyInfo[0], m_verifyInfo[2] and the other four by literal.

Nothing is wrong on screen today. The weakness is that the link between a parameter and its number is repeated by hand in three places, and the compiler cannot check any of them. If someone types 4 instead of 3 in setLabel, the code still builds, yet the comment above infos says that the entries outside the six stay null, so the first write would go through a null pointer. If someone types 6 instead of 7, the position simply overwrites the steps label.

The layout loop is the more awkward part. It iterates over infos to get the order, ignores the caption with Q_UNUSED, and then adds extra widgets from inside the loop: lblMoving when index is 7, lblJogSpeed and lblDirection when index is 3. lblError follows after the loop. To learn what the column looks like, I have to run the loop in my head, and the comment above it exists mainly to spare the reader that work. It also gives the order of infos a second job, because reordering the captions would silently reorder the readout.

I want one named constant for each used index, declared in the anonymous namespace next to the widget helpers: AccelInfo, BaseInfo, MaxInfo, StepsInfo, PositionInfo and VersionInfo. The infos table, the layout and setLabel then all use these names. A misspelt name fails to compile, and a wrong but valid name stands out beside its case label, as PositionInfo under Label::Steps would.

Renumbering the labels 0 to 5 would look tidier, but it is not a safe simplification. The object name is built from the index, so index 6 gives "lblVerifyInfo(6)", and controls are given names precisely so that tests and the window's code can find them. The gaps therefore have to stay, and the comment on the constants says why. Replacing the array with six separate pointers would need different members in the class declaration, which is more than this cleanup calls for.

For the column, I prefer to write the order out as a plain array of QLabel pointers and add them in one short loop. The array runs through acceleration, base speed, maximum speed, lblJogSpeed, lblDirection, steps, position, lblMoving, version and lblError. This removes both index tests and the unused caption, and infos goes back to supplying indexes and first captions. Keeping the present loop and only substituting names for 3 and 7 would make the conditions readable, but the order would still be hidden in them.

The order has to come out identical, so I trace the present loop. Indexes 0 and 2 add one label each. Index 3 adds m_verifyInfo[3], then lblJogSpeed and lblDirection. Index 6 adds the steps label, index 7 adds the position label followed by lblMoving, and index 8 adds the version label. Then lblError is added, which makes ten labels. The new array lists the same ten in the same sequence, so lblMoving is still the eighth and lblError the tenth, with the inputs group and cmdVerifyParameters after them.

In setLabel the switch keeps its shape, and only the six subscripts change. Calling it with Label::Position and the text "Position: 400" writes to m_verifyInfo[7] today; with the constants it writes to m_verifyInfo[PositionInfo], which is the same element. Label::MaxSpeed likewise reaches element 3 under both forms. I considered a table from Label to index, but Jog Speed, Direction and Error have labels of their own outside the array, so such a table would need exceptions, while the switch already treats all nine alike.

Two comments have to follow the code. The one above infos lists the six numbers, which now belong with the constants, so it should explain the pairs and say that the column's order is decided elsewhere. The one after the layout loop counts Error among the widgets that close the column, but Error now comes from the array, so that comment should mention just the inputs and the Verify button.

A test that guards this would build a MotionTab and find the six labels by their object names, "lblVerifyInfo(0)" through "lblVerifyInfo(8)" with the gaps at 1, 4 and 5, checking the first caption of each. It would then call setLabel once for each Label value with a distinct text and check that it lands on the expected label and leaves the others alone. Finally, it would walk the readout's layout and compare the first ten items with the sequence above. These checks should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -47,6 +47,15 @@
 namespace {
 
 using platform::named;
+
+// The indexes of m_verifyInfo that hold a label. The object name of each label carries its index,
+// as in "lblVerifyInfo(6)", so the gaps in the numbering stay.
+constexpr int AccelInfo = 0;
+constexpr int BaseInfo = 2;
+constexpr int MaxInfo = 3;
+constexpr int StepsInfo = 6;
+constexpr int PositionInfo = 7;
+constexpr int VersionInfo = 8;
 
 // Caps the width at twenty widths of 'M': with a 9-pixel 'M' a button is at most 180 pixels wide;
 // cmdStopAll lifts this cap later.
@@ -119,11 +128,15 @@
     chkInput3 = check("chkInput3", QStringLiteral("3"));
     chkInput4 = check("chkInput4", QStringLiteral("4"));
 
-    // Each pair is an index into m_verifyInfo and that label's first caption; only indexes 0, 2,
-    // 3, 6, 7 and 8 get a label, the others stay null, and setLabel writes to just these six.
+    // Each pair is an index into m_verifyInfo and that label's first caption; entries without a
+    // pair here stay null. The order on screen is decided where the readout column is filled.
     const std::pair<int, const char*> infos[] = {
-        {0, "Accel/Decel"}, {2, "Base Speed"},     {3, "Max Speed"}, {6, "Number of Steps to Move"},
-        {7, "Position"},    {8, "Version Number"},
+        {AccelInfo, "Accel/Decel"},
+        {BaseInfo, "Base Speed"},
+        {MaxInfo, "Max Speed"},
+        {StepsInfo, "Number of Steps to Move"},
+        {PositionInfo, "Position"},
+        {VersionInfo, "Version Number"},
     };
     for (const auto& [index, caption] : infos) {
         // The object name carries the index, so the label for index 6 is named "lblVerifyInfo(6)".
@@ -184,21 +197,17 @@
 
     auto* readout = new QGroupBox(QStringLiteral("Parameters in the unit"));
     auto* readoutColumn = new QVBoxLayout(readout);
-    // The readout follows the order of infos, with Jog Speed and Direction placed after Max Speed
-    // (index 3) and "Moving" right after Position (index 7).
-    for (const auto& [index, caption] : infos) {
-        Q_UNUSED(caption);
-        readoutColumn->addWidget(m_verifyInfo[index]);
-        if (index == 7)
-            readoutColumn->addWidget(lblMoving);
-        if (index == 3) {
-            readoutColumn->addWidget(lblJogSpeed);
-            readoutColumn->addWidget(lblDirection);
-        }
-    }
-    // Error, the inputs and the Verify button close the column; the stretch after them keeps
-    // everything at the top.
-    readoutColumn->addWidget(lblError);
+    // The labels from top to bottom, with "Moving" right under Position.
+    QLabel* const lines[] = {
+        m_verifyInfo[AccelInfo],    m_verifyInfo[BaseInfo], m_verifyInfo[MaxInfo],
+        lblJogSpeed,                lblDirection,           m_verifyInfo[StepsInfo],
+        m_verifyInfo[PositionInfo], lblMoving,              m_verifyInfo[VersionInfo],
+        lblError,
+    };
+    for (QLabel* line : lines)
+        readoutColumn->addWidget(line);
+    // The inputs and the Verify button close the column; the stretch after them keeps everything
+    // at the top.
     readoutColumn->addWidget(inputs);
     readoutColumn->addWidget(cmdVerifyParameters);
     readoutColumn->addStretch();
@@ -362,13 +371,13 @@
 void MotionTab::setLabel(Label label, const QString& text) {
     switch (label) {
     case Label::Acceleration:
-        m_verifyInfo[0]->setText(text);
+        m_verifyInfo[AccelInfo]->setText(text);
         break;
     case Label::BaseSpeed:
-        m_verifyInfo[2]->setText(text);
+        m_verifyInfo[BaseInfo]->setText(text);
         break;
     case Label::MaxSpeed:
-        m_verifyInfo[3]->setText(text);
+        m_verifyInfo[MaxInfo]->setText(text);
         break;
     case Label::JogSpeed:
         lblJogSpeed->setText(text);
@@ -377,13 +386,13 @@
         lblDirection->setText(text);
         break;
     case Label::Steps:
-        m_verifyInfo[6]->setText(text);
+        m_verifyInfo[StepsInfo]->setText(text);
         break;
     case Label::Position:
-        m_verifyInfo[7]->setText(text);
+        m_verifyInfo[PositionInfo]->setText(text);
         break;
     case Label::Version:
-        m_verifyInfo[8]->setText(text);
+        m_verifyInfo[VersionInfo]->setText(text);
         break;
     case Label::Error:
         lblError->setText(text);
